Calling `update` on a still viewer that already shows a still does not replace that still. The earlier pictures and corners stay in the display tree beneath the new ones, and the earlier timer keeps running beside the new one. Both timers then swap the new pictures, so the turns come at uneven times, or cancel out when both updates happen together.

A second `update` with a usable id should leave just the new still on screen, with its own full first turn. The bar's four areas must keep reporting taps, and a record without a usable id must leave the present still alone.

The header comment says that `update` adds the pictures and the timer that swaps them, and "adds" is the problem. After the checks on `group_`, the record and the id, `update` goes straight on to build the folder name and place pictures. Nothing at that point asks whether a still is already showing, so a second call puts another set of pictures and corners into `still_` and another timer into `held_`.

The timers do the visible damage. The callback captures `this` and flips `first_->isVisible`, then sets `second_->isVisible` to the opposite. It reads the members, not the pictures that existed when the timer was made. Once a second `update` has assigned new pictures to those members, the first timer no longer touches its own still and starts turning the new one, along with the timer that belongs there.

Take a still placed at 0 ms and another placed at 300 ms, with `kTurnMs` at 800. Today the old timer swaps the new pictures at about 800 and 1600 ms, and the new timer swaps them at about 1100 and 1900 ms. The turns therefore last 500, 300, 500 and 300 ms in alternation. If both updates run at the same moment, both timers fall due together. The first one makes `first_` visible, the second one hides it again, and picture 1 of the still is never seen. With the new lines the first example swaps at 1100 and 1900 ms, and the second swaps normally every 800 ms.

The leftover pictures matter less but are just as real. `still_` ends up with two sets, and the old one stays frozen in whatever state it had. It is probably covered most of the time, because the new pictures are drawn later. It would show wherever a new picture is shorter or its file is missing, and the corners are laid over the edges twice. The old pictures also stay in memory until the whole screen goes.

The awkward part is that taps and turns share `held_`. I cannot end the old timer alone, and clearing `held_` also disconnects the four bar areas. A separate connection member for the turns would be the obvious answer, but it changes the class declaration, and I want this fix to stay inside the implementation. So I clear `held_` and connect the bar again straight away. To avoid two copies of the tap listener, I move it from the loop in `create` into a local helper, `listenToBar`, which both functions call.

`listenToBar` finds the areas among the children of `group_` by their `value`, which is how controls are identified elsewhere in the program. This relies on `newHitArea` storing the value it is given on the rectangle and inserting that rectangle directly into the parent. Its signature and the description of `value` on `DisplayObject` make that very probable, but it is worth confirming. The listener itself keeps its behaviour: it plays "push", dispatches `kTapEvent` with the area's value and returns true. It reaches the view only through public members, so a free function is enough.

I considered keeping the first timer and simply not starting another. That is the smallest change, since the callback already works on whatever `first_` and `second_` are. But the new still would inherit the old timer's phase. In the example with the update at 300 ms, its first turn would come after 500 ms instead of 800. I also considered letting an outdated callback recognise itself and do nothing, but it would still be waiting in the timer list and firing for as long as the screen lives. Ending the timer is cleaner than either.

Calling `create` again from `update` would also give a clean screen, but it would fade out the whole old one and put the new group on top of the parent. That is far more than replacing a still. For a similar reason I empty `still_` and do not make a new group for it. A new group would be inserted last in `group_`, above the bar and its tap areas, and the pictures would then cover the bar. `emptyStill` walks over a copy of the child list, because `removeSelf` takes each child out of the group's own list during the loop.

The position of the replacement step matters. It comes after `if (!id) return;`, so a record that is no object or has no numeric id returns before anything is cleared, and the present still keeps its pictures, its turns and its taps. It runs only when `first_` is set, so the first `update` after `create` behaves as it does now. Updating with the id already shown starts that still afresh, which I think is the natural reading of the call. I also call `markDirty` there, as the turn callback does after its own change, so that removing the old pictures is sure to be drawn.

A caller may notice two things. Pointers obtained earlier from `picture(1)` or `picture(2)` refer to removed objects after a replacement, so the caller has to ask for the new ones. Tap connections are also renewed, so a listener that calls `update` from inside the tap event clears the connection it is being called through. The callback touches none of its captures after the dispatch returns, and closing the viewer from a tap already clears `held_` in the same way. What I would still check is that the listener list does not call a listener added during a dispatch within that same dispatch.

The comments need to follow the code. The opening comment should say that `update` replaces a still and that it, too, clears the shared connections and connects the bar again. The comment on the two visibility flags should say that one timer keeps them opposite, and the callback deserves a line explaining why a second timer must not run beside it.

A test should call `create` and then `update` twice with different ids, and check that the number of waiting timers is the same after the second call as after the first. Advancing the clock in frames should show the first swap a full `kTurnMs` after the second call, with exactly one of the two pictures visible after each swap. The old pictures should report `removed()`. Each bar area should still send exactly one event per tap with its own value, and a further `update` with an empty object should leave `picture(1)` as the same object.

@@ -1,11 +1,15 @@
 /*
  * Shows one still as two alternating pictures above a bar of four tap areas. `create` must run
- * before `update`, which adds the pictures and the timer that swaps them and does nothing without
- * a screen. Taps and turns share one set of connections, which `destroy` clears before it drops
- * the pictures, because the timer uses them without a null test. `capture` borrows the first
- * picture for a moment and restores its state.
+ * before `update`, which adds the pictures and the timer that swaps them, in place of those of a
+ * still already shown, and does nothing without a screen. Taps and turns share one set of
+ * connections. `destroy` clears it before it drops the pictures, because the timer uses them
+ * without a null test; `update` clears it for the same reason when it replaces a still, and then
+ * connects the bar again. `capture` borrows the first picture for a moment and restores its state.
  */
 #include "View/still_view.hpp"
+
+#include <string>
+#include <vector>
 
 #include "App.hpp"
 #include "Module/display.hpp"
@@ -18,6 +22,29 @@
 constexpr float kAboveTop = 90;  // the pictures' top edge lies this far above the screen's top
 constexpr double kFadeMs = 200;
 constexpr const char* kBarValues[] = {"close", "save", "twitter", "line"};
+
+// Connects the bar's areas, found among the screen's children by their values, to the view's tap
+// event. The connections go into `held`.
+void listenToBar(App& app, still_view& view, const platform::Group& screen, platform::Connections& held) {
+  for (const platform::ObjectPtr& child : screen.children()) {
+    for (const char* value : kBarValues) {
+      if (child->value != value) continue;
+      held += child->addTapListener([&app, &view, v = std::string(value)](const platform::TapEvent&) {
+        app.sound.play(app.sound.entry("push"));
+        view.dispatchEvent({still_view::kTapEvent, {{"value", v}}});
+        return true;
+      });
+    }
+  }
+}
+
+// Removes the pictures and corners of a still. Their group stays, because a new one would be
+// inserted above the bar.
+void emptyStill(const platform::Group& still) {
+  // A copy: each removal takes the child out of the group's own list.
+  const std::vector<platform::ObjectPtr> shown = still.children();
+  for (const platform::ObjectPtr& child : shown) child->removeSelf();
+}
 
 }  // namespace
 
@@ -36,20 +63,26 @@
   const float top = H - bar->height(), quarter = W / 4;
   float left = 0;
   for (const char* value : kBarValues) {
-    auto area = newHitArea(app_, group_.get(), left, top, quarter, bar->height(), value);
-    held_ += area->addTapListener([this, v = std::string(value)](const platform::TapEvent&) {
-      app_.sound.play(app_.sound.entry("push"));
-      dispatchEvent({kTapEvent, {{"value", v}}});
-      return true;
-    });
+    newHitArea(app_, group_.get(), left, top, quarter, bar->height(), value);
     left += quarter;
   }
+  listenToBar(app_, *this, *group_, held_);
 }
 
 void still_view::update(const json& record) {
   if (!group_ || !record.is_object()) return;
   const auto id = toNumber(record.value("id", json()));
   if (!id) return;
+  if (first_) {
+    // A still is shown already. Its timer would go on to turn the new pictures, so it ends here;
+    // the taps end with it and are connected again at once.
+    held_.clear();
+    listenToBar(app_, *this, *group_, held_);
+    first_.reset();
+    second_.reset();
+    emptyStill(*still_);
+    app_.rt.markDirty();
+  }
   const std::string folder = "Images/still/" + std::to_string(id->get<long long>()) + "/";
   const float W = app_.config.W, scale = kShownWidth / W;
   auto place = [&](const std::string& path) {
@@ -69,11 +102,14 @@
   auto corners = newImage(app_, still_.get(), "Images/still/corners.png");
   corners->x = first_->x;
   corners->y = first_->y;
-  // Only the first is hidden, so the second shows until the first turn; after that the two flags
-  // are kept opposite.
+  // Only the first is hidden, so the second shows until the first turn; after that the timer keeps
+  // the two flags opposite. It starts anew with each still, so the first turn is never cut short
+  // by the still before.
   first_->isVisible = false;
   held_ += app_.rt.timers.performWithDelay(
       kTurnMs,
+      // Turns whatever pictures the view has now, so no second timer may run beside it: two that
+      // fire together would undo each other's turn.
       [this](const platform::Timers::Fired&) {
         first_->isVisible = !first_->isVisible;
         second_->isVisible = !first_->isVisible;
